Formatting the ATA identify report does far more string work than its output needs. Each row of the layout is built as a separate piece from several temporary strings, hex and decimal values go through snprintf, and the finished piece is then copied into the report, which itself grows step by step. This repeats for every row on every call, although the layout is fixed. Please cut the temporary strings, the copying and the formatting overhead on this path. The report must stay identical character for character, including column padding, line ends and the message for incomplete data.

I start from formatAtaIdentify, because everything costly happens inside its loop over kLayout. For each row that prints data it calls a function for the row's kind, receives a std::string by value and appends it to text. The row's characters are therefore written once into a string of their own and a second time into the report. The first string is then thrown away.

The row functions add to this on their own account. bitRow collects the digits in bits and the bit numbers in range, passes both through padLeft, which returns two more strings, and joins all of it with a chain of operator+. The chain reuses its left operand, so it does not make a new string per plus sign, but that operand starts with eleven spaces and has to grow as the line gets longer. A finished bit line has 49 characters before its meaning even starts, which is more than the small inline buffer of common std::string implementations holds, so at least one heap allocation per bit row is to be expected.

The numbers are the second cost. hexWord calls snprintf with "%04xh" for each word, wordRow calls it again for the word number, byteRow uses it for two digits, and wwnRow parses a format with fifteen conversions. All of these are fixed-width numbers, and a shift and a table lookup per digit is enough for the hex ones. The format string is interpreted anew each time for a result whose shape never varies.

The remedy I choose is to let the row functions write straight into the report. They take the output string by reference as their first parameter, return nothing, and append their characters in print order. That removes the piece per row and the copy of it in one go, and the switch in formatAtaIdentify keeps its shape, with one call per row function.

A smaller step would be to keep the return values and only reserve space inside each function. That saves some growth, but each row would still own a buffer and still be copied. Writing into a fixed char array per row would avoid the heap as well, but then every row needs a size limit that the text in the table must respect. Appending to one std::string has no such limit, so a longer meaning in the table cannot overflow anything.

Right-aligned columns need some care, because padLeft knows the whole text before it puts the spaces in front. I replace it with alignRight, which gets the position where the column's text starts and inserts the missing spaces there after the text has been appended. Only the few characters of that column move. The comparison keeps its meaning: text as wide as the column or wider is left whole, and the unsigned subtraction takes place only when the length is below the width.

For hex I use one helper, appendHex, with a digit count. It walks from the highest requested digit down to the lowest and masks each one, so leading zeros appear by themselves, and anything above the requested digits is ignored. byteRow can therefore pass the whole word for the low half without masking it first. The letters are lower case, as %x produces them. The h is appended by the caller, since the name in wwnRow has none.

The word number in wordRow has a slightly odd format: at least two digits, then padded to three columns. Word 5 gives " 05" and word 100 gives "100". I write the three characters directly, with a space in place of the hundreds digit when the number is below 100. Because row.word is a uint8_t, the hundreds digit is at most 2 and three characters are always enough.

Take the example in the comment above bitRow, B(75, 4, 5) with word 75 = 001fh. Today bits becomes "11111", padLeft puts ten spaces in front, range becomes "4:0" and gets fourteen spaces, and the joined line is copied into text. With the new lines the same five digits land in the report, alignRight inserts ten spaces before them, 'b' follows, and "4:0" is moved right by fourteen. The characters match, but no separate line exists at any time.

For the World Wide Name I use the words from its comment, 5123h 4567h 89abh cdefh. Today they are split into fifteen ints, and snprintf prints them as 12-34-56 789abcdef. The new lines build the OUI as (0x123 << 12) | 0x456, which is 0x123456, and write it as three pairs. The id is the last digit of 4567h followed by the two remaining words, so 7, 89ab and cdef, which gives the same text. The padLeft to 17 columns has no effect here, because the text always has 18 characters, so I leave the alignment out.

The report string itself still has to grow, so I reserve space before the loop. Any valid input gives the same length, because the number of digits and characters per row comes from the row and not from the data. I take 80 characters per row, using std::size(kLayout), as an estimate that is probably a little above the average. If the table later gets longer texts and the estimate is too low, the string simply reallocates and the result does not change.

Several things deliberately stay as they are. The string row still turns bytes outside the printable range into dots, and it still leaves the line end to the row after it, as does the name row. The loop limits in wordRow and bitRow keep both of their conditions. The length check sits before the new reserve, so a short or null buffer returns its message without allocating the report. I also keep std::to_string for the bit numbers, since its results are so short that they should fit the inline buffer.

For the rest of the program nothing changes: formatAtaIdentify keeps its signature, and Report.cpp goes on passing the data and size of its identify buffer and returning the QString. The final conversion with fromLatin1 remains, since a QString needs its own storage anyway. With snprintf gone, <cstdio> has no use here any more, and <iterator> takes its place for std::size. The comments that speak of returned pieces and of adding char pointers have to be corrected too.

A test should pin the text and not the speed. The valuable cases are a word number below 100 and one from 100 up, a row with several words, a single bit and a bit range, both halves of a word such as 5aa5h, and the name example above, each compared as a complete line with its spaces. A string with a control character and one with a byte from 80h up cover the dots. Comparing the entire report for one filled buffer before and after the change is the strongest check, since one missing space in any column would show up there.

@@ -2,13 +2,13 @@
  * Turns the 512 bytes of ATA identify data into a text report with a fixed layout. One table holds
  * that layout in print order: a row names its kind, a word and how to cut it. formatAtaIdentify
  * checks the length once, walks the rows and passes all but plain text to a small function for
- * their kind, which reads the data and returns a piece of the report. Those functions rely on that
- * check and share nothing but the data, which they only read. Changing what is printed mostly
- * means changing the table.
+ * their kind, which reads the data and appends its piece to the end of the report. Those functions
+ * rely on that check and share nothing but the data, which they only read, and the report, which
+ * they only extend. Changing what is printed mostly means changing the table.
  */
 #include "report/AtaIdentifyText.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace qel::trestan {
@@ -534,69 +534,87 @@
   return static_cast<uint16_t>(data[2 * index] | (data[2 * index + 1] << 8));
 }
 
-// Right-aligns a column. Text as wide as the column or wider comes back whole, so a long value
-// pushes the rest of its line to the right rather than being cut.
-std::string padLeft(const std::string& text, size_t width) {
+// Right-aligns a column whose text was just appended to out and begins at start. Only that text is
+// moved. Text as wide as the column or wider stays whole, so a long value pushes the rest of its
+// line to the right rather than being cut.
+void alignRight(std::string& out, size_t start, size_t width) {
+  const size_t length = out.size() - start;
   // The sizes are compared first because their difference is unsigned: 3 - 4 would wrap to a huge
   // number of spaces.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-// Keeps leading zeros so that rows of words line up: 5 becomes 0005h.
-std::string hexWord(uint16_t value) {
-  // Four digits, the h and the closing zero take 6 of the 8 characters.
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%04xh", value);
-  return buffer;
+  if (length < width) out.insert(start, width - length, ' ');
+}
+
+// Appends the lowest digits of value in hex, without an h. Leading zeros are kept so that rows of
+// words line up: 5 with four digits becomes 0005. Anything above the wanted digits is ignored.
+void appendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
 }
 
 // Prints the words of a row in hex, then its name. The words stay in the order of the data and are
 // not joined into one number, so fields of several words show their low word first: a count of
 // 74706db0h sectors in words 100 to 103 reads 6db0h 7470h 0000h 0000h.
-std::string wordRow(const uint8_t* data, const Row& row) {
-  char number[8];
-  // At least two digits, which padLeft then brings to three columns: word 5 is printed as 05 after
-  // one space, word 100 as it is.
-  std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(row.word));
-  std::string line = "Word " + padLeft(number, 3) + ": (" + row.c + ")  ";
+void wordRow(std::string& out, const uint8_t* data, const Row& row) {
+  out += "Word ";
+  // At least two digits in three columns: word 5 is printed as 05 after one space, word 100 as it
+  // is.
+  out += row.word >= 100 ? static_cast<char>('0' + row.word / 100) : ' ';
+  out += static_cast<char>('0' + row.word / 10 % 10);
+  out += static_cast<char>('0' + row.word % 10);
+  out += ": (";
+  out += row.c;
+  out += ")  ";
   // The sum is an int, so it can pass 255 and the second test then ends the row with the data; in
   // a uint8_t it would wrap to word 0. No row in the table runs into this limit.
   for (int i = 0; i < row.a && row.word + i < 256; ++i) {
-    if (i > 0) line += ' ';
-    line += hexWord(wordAt(data, row.word + i));
+    if (i > 0) out += ' ';
+    appendHex(out, wordAt(data, row.word + i), 4);
+    out += 'h';
   }
   // A row without a name, such as those that go with a String row, ends right after its last hex
   // digit. After a single word the gap is fixed and wide, so those names share a column; after
   // several words the name follows 3 spaces behind, wherever they end.
-  if (*row.text) line += std::string(row.a == 1 ? 13 : 3, ' ') + row.text;
-  return line + "\r\n";
+  if (*row.text) {
+    out.append(row.a == 1 ? 13 : 3, ' ');
+    out += row.text;
+  }
+  out += "\r\n";
 }
 
 // Prints a group of bits as binary digits, with the bit numbers they come from and their meaning.
 // For B(75, 4, 5) and word 75 = 001fh, bits 4 to 0 give 11111, the low end is 4 - 5 + 1 = 0, and
 // the row shows 11111b and 4:0.
-std::string bitRow(const uint8_t* data, const Row& row) {
+void bitRow(std::string& out, const uint8_t* data, const Row& row) {
   const uint16_t word = wordAt(data, row.word);
-  std::string bits;
+  out += "           ";
+  out += row.c;
+  out += "   ";
+  size_t start = out.size();
   // Runs from the top bit down, so the digits read like the number itself. The arithmetic is in
   // int, so a limit of 4 - 5 is -1 and does not wrap to 255. The second test keeps the shift count
   // from going negative should a row ask for more bits than lie below a.
-  for (int bit = row.a; bit > row.a - row.b && bit >= 0; --bit) bits += (word >> bit) & 1 ? '1' : '0';
-  std::string range = std::to_string(row.a);
+  for (int bit = row.a; bit > row.a - row.b && bit >= 0; --bit) out += (word >> bit) & 1 ? '1' : '0';
+  // The 15 columns for the digits just hold the widest group in the table, bits 15 to 1 of word
+  // 169.
+  alignRight(out, start, 15);
+  out += 'b';
+  start = out.size();
+  out += std::to_string(row.a);
   // A single bit shows its number alone: 15, not 15:15.
-  if (row.b > 1) range += ":" + std::to_string(row.a - row.b + 1);
-  // The leading std::string is needed, because a literal plus a char would move the pointer
-  // instead of appending. The 15 columns for the digits just hold the widest group in the table,
-  // bits 15 to 1 of word 169.
-  return std::string("           ") + row.c + "   " + padLeft(bits, 15) + "b" + padLeft(range, 17) + " " + row.text +
-         "\r\n";
+  if (row.b > 1) {
+    out += ':';
+    out += std::to_string(row.a - row.b + 1);
+  }
+  alignRight(out, start, 17);
+  out += ' ';
+  out += row.text;
+  out += "\r\n";
 }
 
 // ATA text keeps the first character of each pair in the high byte, so the pairs lie swapped in
 // the buffer: bytes 42h 41h make the word 4142h and print as AB. Padding spaces are kept, so the
 // text has a characters whatever the drive filled in.
-std::string stringRow(const uint8_t* data, const Row& row) {
-  std::string text;
+void stringRow(std::string& out, const uint8_t* data, const Row& row) {
+  out += "               ";
   for (int i = 0; i < row.a; ++i) {
     // i / 2 moves on one word for every two characters: 0 and 1 come from the first word, 2 and 3
     // from the second.
@@ -605,51 +623,50 @@
     // them into dots either way, so the report stays plain ASCII.
     const char c = static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xff);
     // Control characters would break the line; the drive's text shows them as dots.
-    text += (c >= 0x20 && c < 0x7f) ? c : '.';
+    out += (c >= 0x20 && c < 0x7f) ? c : '.';
   }
   // There is no line end here: the empty text row that follows each String row in the table
   // supplies it. Without that row the next one would be printed on the same line.
-  return "               " + text;
 }
 
 // Prints one half of a word in hex with its bit range. Word 255 = 5aa5h comes out as 5ah with 15:8
 // in its first row and as a5h with 7:0 in its second.
-std::string byteRow(const uint8_t* data, const Row& row) {
-  const uint16_t word = wordAt(data, row.word);
-  char buffer[8];
-  // The word is unsigned, so the shift brings in zeros and either half fits two digits.
-  std::snprintf(buffer, sizeof buffer, "%02xh", row.a ? word >> 8 : word & 0xff);
+void byteRow(std::string& out, const uint8_t* data, const Row& row) {
+  const unsigned word = wordAt(data, row.word);
+  out += "           ";
+  out += row.c;
+  out += "   ";
+  // Two digits are one half of the word; for the low half appendHex ignores the bits above it.
+  appendHex(out, row.a ? word >> 8 : word, 2);
+  out += "h              ";
   // The space in front of 7:0 makes both labels equally wide, so the meanings start in the same
   // column.
-  return std::string("           ") + row.c + "   " + buffer + "              " + (row.a ? "15:8 " : " 7:0 ") +
-         row.text + "\r\n";
+  out += row.a ? "15:8 " : " 7:0 ";
+  out += row.text;
+  out += "\r\n";
 }
 
 // Prints the World Wide Name in words 108 to 111 as a 24-bit OUI in pairs and a 36-bit unique id.
 // Words 5123h 4567h 89abh cdefh give 12-34-56 789abcdef; the leading 5, the format digit of the
 // name, is masked off. The words are fixed in this function, so the word and content in the
 // table's Wwn row have no effect.
-std::string wwnRow(const uint8_t* data) {
-  // Three digits from word 108 and four from each of the next three words: 3 + 12 = 15, of which 6
-  // are the OUI and 9 the id.
-  int digits[15];
-  const uint16_t first = wordAt(data, 108) & 0x0fff;
-  // i = 0 shifts by 8 and takes the highest of the three digits, i = 2 shifts by 0 and takes the
-  // lowest.
-  for (int i = 0; i < 3; ++i) digits[i] = (first >> (4 * (2 - i))) & 0xf;
-  for (int w = 0; w < 3; ++w) {
-    const uint16_t value = wordAt(data, 109 + w);
-    // Places the digits of each word behind those before it: w = 0 fills 3 to 6, w = 1 fills 7 to
-    // 10 and w = 2 fills 11 to 14.
-    for (int i = 0; i < 4; ++i) digits[3 + 4 * w + i] = (value >> (4 * (3 - i))) & 0xf;
-  }
-  // 15 digits, two dashes and a space are 18 characters, 19 with the closing zero.
-  char text[24];
-  std::snprintf(text, sizeof text, "%01x%01x-%01x%01x-%01x%01x %01x%01x%01x%01x%01x%01x%01x%01x%01x", digits[0],
-                digits[1], digits[2], digits[3], digits[4], digits[5], digits[6], digits[7], digits[8], digits[9],
-                digits[10], digits[11], digits[12], digits[13], digits[14]);
+void wwnRow(std::string& out, const uint8_t* data) {
+  const unsigned second = wordAt(data, 109);
+  // The OUI is the lower three digits of word 108 and the upper three of word 109. The last digit
+  // of word 109 starts the id, and words 110 and 111 complete it.
+  const unsigned oui = ((wordAt(data, 108) & 0x0fffu) << 12) | (second >> 4);
+  out += "           F   ";
+  appendHex(out, oui >> 16, 2);
+  out += '-';
+  appendHex(out, oui >> 8, 2);
+  out += '-';
+  appendHex(out, oui, 2);
+  out += ' ';
+  appendHex(out, second, 1);
+  appendHex(out, wordAt(data, 110), 4);
+  appendHex(out, wordAt(data, 111), 4);
   // As in stringRow, the line end is left to the empty text row that follows in the table.
-  return "           F   " + padLeft(text, 17) + "              IeeeOUI-UniqueID";
+  out += "              IeeeOUI-UniqueID";
 }
 
 }  // namespace
@@ -664,20 +681,25 @@
   if (!data || size < 512)
     return QStringLiteral("Identify data incomplete: %1 of 512 bytes\r\n").arg(data ? size : 0);
   std::string text;
+  // The length depends on the table alone and not on the data. 80 characters a row is an estimate;
+  // if it is too low, the string grows once more and the text is the same.
+  text.reserve(std::size(kLayout) * 80);
   for (const Row& row : kLayout) {
     // Tested outside the switch because a break inside it would leave only the switch and not the
     // loop.
     if (row.kind == End) break;
     switch (row.kind) {
-      // Two char pointers cannot be added, so the text becomes a std::string first. An empty text
-      // adds just a line end, which makes a blank line after a finished row but only closes the
-      // line after a String or Wwn row.
-      case Text: text += std::string(row.text) + "\r\n"; break;
-      case Words: text += wordRow(data, row); break;
-      case Bits: text += bitRow(data, row); break;
-      case String: text += stringRow(data, row); break;
-      case Byte: text += byteRow(data, row); break;
-      case Wwn: text += wwnRow(data); break;
+      // An empty text adds just a line end, which makes a blank line after a finished row but only
+      // closes the line after a String or Wwn row.
+      case Text:
+        text += row.text;
+        text += "\r\n";
+        break;
+      case Words: wordRow(text, data, row); break;
+      case Bits: bitRow(text, data, row); break;
+      case String: stringRow(text, data, row); break;
+      case Byte: byteRow(text, data, row); break;
+      case Wwn: wwnRow(text, data); break;
       case End: break;
     }
   }
